The border tests check where reordering puts each entry, but not what depends on that layout afterwards. A caller may hand in new values in closing order once the rows have moved, and the module can also move the rows back into closing order. Neither is exercised here on a matrix with long border rows. Please cover both, in the randomized cases that keep the workspace from ordering, and in one fixed case where the border is known to be movable by its own routine. A misplaced value would otherwise silently corrupt repeated fits.

`expect_moved` takes the expected layout from `reordered_rows`, calls `qxsmreorder`, and compares row starts, columns and value bits. That settles where the entries land, and the check ends there. Two later operations rely on the same layout. `qxsmrefill` takes values in closing order and has to find where each one now lives, and `restore_order` has to return the rows to the upper triangle with ascending columns. A matrix with a border is a good subject for both, because a few long rows scatter their entries over many other rows.

I want the new check to be an option of `expect_moved` and not a second copy of it. The function already stands at the right moment: it sees the matrix before the move, so it can keep the closed rows, and it has just moved them. A defaulted `and_back` parameter leaves calls with two arguments as they are. That matters for `moves_long_rows_that_closing_did_not_write`, whose name says that its rows are not in closing order. For such rows the round trip would have no original to return to.

The check itself goes into `expect_way_back`, which has two halves. First it refills the matrix with the values it had when it was closed. Every entry should receive the value it already carries, so the moved rows must stay the same to the last bit. Then it refills with 1, 2, 3 and so on, calls `restore_order`, and expects the original row starts and columns, with the numbers in ascending order. By the contract of `qxsmrefill`, the first call on a reordered matrix finds the places and keeps them, so the second call also exercises the kept ones.

The numbering is needed because stored values can repeat, and two equal values in each other's place would go unnoticed. Take a 2 x 2 matrix, far too small for a real border, with closed values 4, 1, 4: diagonal, link, diagonal. With the order reversed, the link moves to the second row behind its diagonal, so the moved values are 4, 4, 1. The present comparison accepts that and is finished. A refill that exchanged the two diagonals would still produce 4, 4, 1. With 1, 2, 3 as the new values, the correct moved layout is 1, 3, 2, and going back gives 1, 2, 3, whereas an exchange would show up as 3, 2, 1.

Calling `find_closing_places` directly would also be possible, but it would tie the test to an internal array. `qxsmrefill` is the public promise, and it probably goes through the same places. `restore_order` is internal, but `cholesky/reorder.hpp` declares it, and I need a way back that does not depend on the expected layout.

Workspace decides which randomized cases can ask for the round trip. About half of them replace the workspace with exactly `problem.n + m->nnz` words, while `restore_order` is documented to work in what ordering left. I therefore keep the outcome of `random.chance(50)` in `tight` and pass `!tight`. The draw stays at the same point in the sequence, so each seed still produces the same problems and orders. Where the workspace was replaced, the one-way comparison remains as it is.

The randomized cases do not say which routine moved the rows, so I also want one fixed case. It uses five full border rows, an order that puts those five last, and a workspace of `2 * (problem.n + m->nnz)` words. One matrix goes straight to `reorder_border`, which must answer true. A second matrix, prepared identically, goes through `qxsmreorder` and back. I use two matrices because a direct call to `reorder_border` probably does not advance the state, and the later operations should meet a matrix that the public step has reordered. That `qxsmreorder` then chooses the same routine is probable, but the test does not prove it.

A failure should be easy to place. A mismatch after the first refill points at the closing places, while wrong row starts or columns at the end point at the restoration. If only the final values differ, either one may be at fault. Each expectation carries `what`, so a randomized failure still names its seed and order. The helper needs `<bit>`, `<numeric>` and `<vector>`.

@@ -1,7 +1,10 @@
 // Borders of long rows, moved by a road of their own, against where every entry belongs.
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cholesky/cholesky_support.hpp"
 #include "cholesky/reorder.hpp"
@@ -12,13 +15,32 @@
 class ReorderBorderTest : public OrderedTest {};
 INSTANTIATE_BOTH_HOSTS(ReorderBorderTest);
 
-void expect_moved(SmMatrix* m, const std::string& what) {
+// A matrix that has moved from `closed` takes values in closing order, and its entries go back to where they were.
+void expect_way_back(SmMatrix* m, const StoredRows& closed, const std::string& what) {
+  const StoredRows moved = rows_of(m);
+  std::vector<double> values;
+  for (const std::uint64_t b : closed.value_bits) values.push_back(std::bit_cast<double>(b));
+  ASSERT_EQ(qxsmrefill(m, values.data()), SM_OK) << what;
+  EXPECT_TRUE(rows_of(m) == moved) << what;
+  std::iota(values.begin(), values.end(), 1.0);  // no two alike
+  ASSERT_EQ(qxsmrefill(m, values.data()), SM_OK) << what;
+  restore_order(*m);
+  const StoredRows back = rows_of(m);
+  EXPECT_EQ(back.row_start, closed.row_start) << what;
+  EXPECT_EQ(back.col_index, closed.col_index) << what;
+  EXPECT_EQ(back.value_bits, bits(values)) << what;
+}
+
+// With `and_back` the rows must be as closing left them, and the workspace no smaller than ordering left it.
+void expect_moved(SmMatrix* m, const std::string& what, bool and_back = false) {
+  const StoredRows closed = rows_of(m);
   const StoredRows want = reordered_rows(m);
   ASSERT_EQ(qxsmreorder(m), SM_OK) << what;
   const StoredRows got = rows_of(m);
   EXPECT_EQ(got.row_start, want.row_start) << what;
   EXPECT_EQ(got.col_index, want.col_index) << what;
   EXPECT_EQ(got.value_bits, want.value_bits) << what;
+  if (and_back) expect_way_back(m, closed, what);
 }
 
 // `rows` long rows in front of small blocks, linked to that part of everything behind them, and as many rows without
@@ -56,8 +78,9 @@
     for (std::int64_t which = 0; which < 4; ++which) {
       SmMatrix* m = ordered(problem);
       order_again(m, which, random);
-      if (random.chance(50)) replace_work(m, problem.n + m->nnz);  // mostly no room for the copies
-      expect_moved(m, "seed " + std::to_string(seed) + " order " + std::to_string(which));
+      const bool tight = random.chance(50);
+      if (tight) replace_work(m, problem.n + m->nnz);  // mostly no room for the copies
+      expect_moved(m, "seed " + std::to_string(seed) + " order " + std::to_string(which), !tight);
       destroy(m);
     }
   }
@@ -84,6 +107,23 @@
   }
 }
 
+TEST_P(ReorderBorderTest, refills_and_brings_back_a_border_that_has_its_own_road) {
+  Random random(11);
+  const Problem problem = bordered(random, 5, 100, false);
+  Indices order = natural_order(problem.n);
+  std::rotate(order.begin(), order.begin() + 5, order.end());
+  for (const bool whole_step : {false, true}) {
+    SmMatrix* m = ordered(problem);
+    impose_order(m, order);
+    replace_work(m, 2 * (problem.n + m->nnz));  // room for the copies
+    if (whole_step)
+      expect_moved(m, "blocks first", true);
+    else
+      EXPECT_TRUE(reorder_border(*m));
+    destroy(m);
+  }
+}
+
 TEST_P(ReorderBorderTest, moves_long_rows_that_closing_did_not_write) {
   Random random(12);
   const Problem problem = bordered(random, 4, 100, false);
